The date in the log's time stamp is often a day or two off the calendar: 1 January prints as 01/00, and 31 December of a leap year prints as day 00 of the next year. Logs are compared with those of other tools that count the same way, so this must remain the default. Someone who reads a log to find out when something happened still needs the real date. Setting the environment variable LOG_CALENDAR_DATE to a non-zero integer should make every stamp from 1970 on carry the true UTC+8 calendar date, in the same layout.

writeLogTime shifts the given seconds to UTC+8, derives a day number counted from 2001-01-01 and passes it to logDate, whose result goes into the stamp. The time of day is computed separately from the same shifted value and is sound for present times. Only the date is odd, so a remedy belongs between the day number and the three date fields.

The date is odd by design. The comment above logDate says that its quotients are not capped, so the last day of a leap year becomes day 00 of the next. In addition, day starts as dayOfYear, which counts from zero, and it is returned without adding one. That is why 1 January reads 01/00. The header documents 1 February as 02/03 and 31 May as 06/00, and explains that logs are compared line by line with those of other tools that count the same way.

So I cannot simply correct the walk: that would break the comparison it exists for. But a person who reads a log to learn when a card action happened is poorly served. For example, day 8765, which is 31 December 2024, prints as 2025/01/00, and so does day 8766, which is 1 January 2025. Two different days carry the same date, and a reader cannot recover the right one from the stamp. The need is therefore a choice, with today's behaviour as the default.

The question is where the choice comes from. A parameter on logTime or writeLogTime would have to pass through every page that builds a line, and the pages call logTime() directly inside their own asprintf calls. A setter would need a declaration in the header and a caller in the main window. An environment variable needs neither, and it suits a decision that is made once per run by whoever starts the program. I name it LOG_CALENDAR_DATE and read it with qEnvironmentVariableIntValue, since Qt is already in use here.

That function returns 0 when the variable is unset, empty or not an integer, so all of those cases keep the present dates, as does an explicit 0. Any other integer selects the calendar. I read the variable inside writeLogTime at each call instead of keeping the answer in a static. The cost is small beside formatting a line for a log pane, and a test can switch the variable on and off within one process.

For the true date I write a second function, calendarDate, next to logDate. Adding a flag to logDate would mix two sets of rules: capped and uncapped quotients, two leap-year rules, and days counted from one and from zero. With two functions, the default path stays easy to recognise as untouched. The new function uses the same periods counted from 2001, so a reader who knows one can follow the other.

The caps matter on two kinds of days. The last day of a 400-year cycle gives a century quotient of 4, and the last day of a leap year gives a year quotient of 4. Limiting both to 3 with std::min keeps that day in the year it belongs to, and the remainder then has to be taken by subtraction, because the modulo would discard the extra day. For day 8765 the quad quotient is 5 and the remainder is 1460. The capped year quotient is 3, which leaves 365 as the zero-based day of 2024. After the 335 days up to the end of November, 30 remain, and adding one gives 2024/12/31.

The leap-year rule also needs its own function. isLogLeapYear belongs to the log format and treats multiples of 1000 specially, which is not the Gregorian rule. The calendar path uses the usual rule, in which a multiple of 100 is leap only if it is also a multiple of 400. The table of month lengths, on the other hand, is common to both, so I move it into a helper that takes the leap-year answer as a bool. logDate passes its own rule to that helper, so it gets the same twelve numbers as before, with 29 for February under the same condition.

Days before 2001 need care, because C++ division truncates towards zero. writeLogTime(0, 0) yields day number -11323, whose remainder by 146097 is negative. calendarDate therefore moves one cycle back and adds 146097, which leaves 134774. The walk from there arrives at year 1970 with a zero-based day of 0, so the stamp reads 1970/01/01 with hour 08. Moments before 1970 in UTC+8 are outside the aim: the division by 86400 and the remainders for the time of day truncate there too, and the clock behind logTime has no use for them.

The layout does not change. Both functions fill the same LogDate, and the same snprintf prints it, so the stamp keeps its width for ordinary years and the time stays at the same position in the text. separatorLine, deviceNotOpenLine and the lines that pages build around logTime() follow the option without any change of their own. The header comment on writeLogTime still describes the default correctly, although it would be good to mention the variable there at some point.

A test should first pin down that nothing moves when the variable is absent or 0: seconds 1735574400, which is midnight of 31 December 2024 in UTC+8, must still give 2025/01/00 000000-000. With the variable set to 1, the same input must give 2024/12/31 000000-000, and 86400 seconds later the stamp must read 2025/01/01.

Beyond that, 29 February of a leap year, 1 March of an ordinary year and 31 December 2400 cover the leap-year rule and both caps, and zero seconds covers the negative day number. Comparing a long run of days with QDate would be a cheap and thorough check on top. Such a test has to unset the variable when it finishes, because the existing checks probably expect the default walk.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of log lines. The current time is shifted to UTC+8 and split into a date by a
  * walk through 400-, 100-, 4- and 1-year periods counted from 2001. It is printed into the shared
- * saveTime buffer, which the line builders read at once.
+ * saveTime buffer, which the line builders read at once. That walk is often a day or two off the
+ * calendar; with LOG_CALENDAR_DATE=1 in the environment the true date is printed instead.
  */
 #include "app/log_line.h"
 
+#include <QtGlobal>
+
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,10 @@
 
 constexpr std::int64_t kUtcPlus8 = 28800;
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
+
+// A non-zero integer selects calendarDate(). Unset, 0 or any other text keeps logDate(), whose
+// dates match those of the other tools.
+constexpr char kCalendarDateVariable[] = "LOG_CALENDAR_DATE";
 
 struct LogDate {
     int year;
@@ -31,6 +39,19 @@
     if (year % 1000 == 0)
         return year / 1000 % 4 == 0;
     return year % 4 == 0;
+}
+
+// The Gregorian rule, for calendarDate() only.
+bool isCalendarLeapYear(int year)
+{
+    if (year % 100 == 0)
+        return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+std::array<int, 12> monthLengths(bool leapYear)
+{
+    return {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 }
 
 /// `days` counts from 2001-01-01. The quotients are not capped: the last day of a leap year is day 00 of the next.
@@ -48,9 +69,7 @@
     const int dayOfYear = rest % 365;
     const int year = 2001 + 400 * cycles + 100 * centuries + 4 * quads + years;
 
-    std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (isLogLeapYear(year))
-        lengths[1] = 29;
+    const std::array<int, 12> lengths = monthLengths(isLogLeapYear(year));
 
     int month = 1;
     int day = dayOfYear;
@@ -68,6 +87,34 @@
     return {year, month, day};
 }
 
+/// The true calendar date. `days` counts from 2001-01-01 and may be negative.
+LogDate calendarDate(std::int32_t days)
+{
+    int cycles = days / 146097;
+    int rest = days % 146097;
+    if (rest < 0) {
+        --cycles;
+        rest += 146097;
+    }
+    // The last day of a 400-year cycle and of a leap year would give a quotient of 4: the caps keep
+    // it in its own year, so days 8765 is 2024/12/31.
+    const int centuries = std::min(rest / 36524, 3);
+    rest -= centuries * 36524;
+    const int quads = rest / 1461;
+    rest %= 1461;
+    const int years = std::min(rest / 365, 3);
+    const int year = 2001 + 400 * cycles + 100 * centuries + 4 * quads + years;
+
+    const std::array<int, 12> lengths = monthLengths(isCalendarLeapYear(year));
+    int day = rest - years * 365;
+    std::size_t month = 0;
+    while (day >= lengths[month]) {
+        day -= lengths[month];
+        ++month;
+    }
+    return {year, static_cast<int>(month) + 1, day + 1};
+}
+
 } // namespace
 
 void writeLogTime(std::int64_t seconds, std::int64_t microseconds)
@@ -75,7 +122,9 @@
     // Dividing after the shift puts the day boundary at UTC+8 midnight: seconds 978307200 give day
     // 0 and hour 8.
     const std::int64_t shifted = seconds + kUtcPlus8;
-    const LogDate date = logDate(static_cast<std::int32_t>(shifted / 86400 - kDaysFrom1970To2001));
+    const auto days = static_cast<std::int32_t>(shifted / 86400 - kDaysFrom1970To2001);
+    const bool useCalendar = qEnvironmentVariableIntValue(kCalendarDateVariable) != 0;
+    const LogDate date = useCalendar ? calendarDate(days) : logDate(days);
     const int hour = static_cast<int>(shifted / 3600 % 24);
     const int minute = static_cast<int>(shifted / 60 % 60);
     const int second = static_cast<int>(shifted % 60);
